CopyImageRect is documented to copy into a plane of another image, or of the same one. The random rectangle cases only ever pair two separate images, each with a block of its own, so a copy whose source and target are one image is never tried here. Please cover that use with random cases too. Where the pixels read and written lie apart, the whole block should match the model. Where they overlap, the result, the reports and the bytes outside the written pixels should. The existing two-image cases must stay as they are.

ImagePair owns two RandomImage members, Source and Target, and its constructor builds the second one from FormBeside. Each has its own Block, so memory that a call reads is never memory that it writes. The header of CopyImageRect, however, allows the target to be a plane of the same image. A fault that only appears when both handles are equal would therefore pass these random cases.

The machinery around the pair is worth keeping. The forms, the rectangles, the positions and the comparison with the model all apply to a copy within one image. What stands in the way is that the pair cannot hold one image twice, and that some checks assume the source must come out untouched. I therefore extend the pair and those checks instead of writing a second set of generators.

In the pair, I make Source and Target references. First is always built, and Second is either a partner image or null. Target refers to Second when it exists and to First otherwise. Code that reads images.Source and images.Target keeps compiling, because a reference member is used like the object itself. The copy constructor is deleted, since a copied or moved pair would refer to members of the old one.

The order of random draws matters, because a case number is meant to reproduce a case. With two images, the constructor still draws the first form, builds the first image, draws the form beside it and builds the second, in that order. The existing cases therefore get the same images as before. With one image, the constructor stops after the first, and the remaining draws of a case come from their own generator in Run.

Comparing every byte with the model is only fair when the call does not overwrite pixels that it also reads. Take one plane of 1-byte pixels, 8 wide and 1 high, with columns one byte apart. Copying left 4 to right 6 to position 0 reads bytes 4 to 6 and writes bytes 0 to 2. Nothing is shared, so any order of reading gives the same block, and the full comparison holds.

Copying left 2 to right 5 to position 0 reads bytes 2 to 5 and writes bytes 0 to 3. Bytes 2 and 3 are on both sides, so the outcome depends on the order in which the pixels are read and written. The model does have a ReadAhead setting for this, but the public header promises no particular order. I do not want a random test to turn an internal order into a requirement, so the values of bytes 0 to 3 stay open in this case. Bytes 4 to 7 and the margins must still be unchanged.

To tell the two situations apart I compute a footprint: one mark per byte for what is read and one for what is written. It clips the rectangle with ClipModel, as the model does, and then marks the pixels through the tables. Going through the tables matters, because different planes or rows can share bytes in some layouts. Comparing rectangles and plane numbers alone would miss that. A plane number out of range matches no pair of planes and marks nothing.

FailureOf still runs the model first, puts the old bytes back and then runs the library. The result and the reports are checked for one image exactly as for two, since they follow from the tables and not from the pixel values. If the footprint overlaps, I overwrite the written bytes with the model's values before the existing comparison. The mismatch message then still names the first byte that truly differs. The block is refilled before the next case, so this substitution does not leak.

I apply that tolerance only when the model says the call returns true. A refused call, for example between planes of different data types, writes nothing at all, so its whole block can be compared even if the footprint would overlap. When the planes have different types but the rectangle is valid, the marks describe what a copy would have written, not what was written.

The check that the source has not changed needs care. Under the present lines, giving both sides the same image would produce "the source has changed" as soon as a copy altered one byte, because the source block is the target block. I skip that check for one image, in FailureOf and in FailureOverTheCorner. In the first, the comparison of the target block covers the same memory; in the second, the scan over bytes that are no pixel of the target does.

FailureOverTheCorner already marks the pixels of the addressed target planes with its own nested loops. The footprint needs the same marking for a smaller rectangle, so both use one helper, and the corner check passes the rectangle of the whole plane, from 0, 0 to Width - 1, Height - 1. The set of marked bytes is the same as today, and so is the failure text. When a position stays negative after clipping, the footprint is not used at all, because its target rectangle would leave the tables.

A random test should also show that it reaches what it claims to reach. I count the calls within one image that write something, split by whether they overlap and by whether they copy one plane or all. Without such counts, a change in the generators could leave only empty or overlapping calls, and the strict comparison would quietly disappear. The new test requires more than 1000 calls in each of the four groups out of 250,000. I choose that floor well below what the draws should give: positions are 0 half the time and rectangles are often only part of the image, so both outcomes are common.

The new test follows the existing one: it honours ORV_TEST_CASE and otherwise loops over CaseCount. Setting the variable now runs that number in each test of the file, so the opening comment has to say so. The fixture carries a flag that the new test sets before its first call of Run. Since every test gets a fresh fixture, the cached pair of one test can never be taken for that of the other.

The cost is a second loop of the same length, plus the footprint for calls within one image, computed once for counting and usually once more for checking. I accept the repetition because the blocks are small and it keeps counting and checking independent. Filling Source and then Target fills one block twice in this mode, which is harmless. Nothing in the library changes, and the thresholds of the existing test stay as they are.

@@ -1,5 +1,6 @@
-// Rectangles between images of random tables against the plain loop over the pixels: the result, the reports, and
-// every byte of both blocks. Set ORV_TEST_CASE to a number to run that case alone.
+// Rectangles between images of random tables, and within one such image, against the plain loop over the pixels: the
+// result, the reports, and every byte of the blocks, but for pixels written over others that the same call reads. Set
+// ORV_TEST_CASE to a number to run the case of that number alone in each test.
 #include "Image/RandomTables.h"
 #include "Image/RectangleModel.h"
 #include "RectangleCopy.h"
@@ -13,7 +14,7 @@
 
 // With 10 cases per pair, the 250,000 cases use 25,000 pairs of images.
 constexpr std::uint64_t CaseCount = 250'000;
-constexpr std::uint64_t CasesPerPair = 10; ///< that use the same two images
+constexpr std::uint64_t CasesPerPair = 10; ///< that use the same two images, or the same one
 constexpr TDataType PixelTypes[] = {0x8,   0x108, 0x10,  0x110, 0x20, 0x120, 0x40,
                                     0x140, 0x220, 0x240, 24,    128}; ///< the last two are never copied by pixels
 
@@ -66,14 +67,22 @@
     return form;
 }
 
+/// The source and the target of a case: two images, or one that is both.
 struct ImagePair {
-    // Members initialize in declaration order, so Source exists before Target reads Source.Form,
+    // Members initialize in declaration order, so First exists before Second reads First.Form,
     // and both models are built from finished images.
-    explicit ImagePair(Random &random)
-        : Source(RandomForm(random), random), Target(FormBeside(Source.Form, random), random),
-          SourceModel(Source.Get()), TargetModel(Target.Get()) {}
-
-    RandomImage Source, Target;
+    ImagePair(Random &random, bool oneImage)
+        : First(RandomForm(random), random),
+          Second(oneImage ? nullptr : std::make_unique<RandomImage>(FormBeside(First.Form, random), random)),
+          Source(First), Target(Second ? *Second : First), SourceModel(Source.Get()), TargetModel(Target.Get()) {}
+    // Source and Target refer to members, so a pair stays where it is.
+    ImagePair(const ImagePair &) = delete;
+
+    bool IsOneImage() const { return Second == nullptr; }
+
+    RandomImage First;
+    std::unique_ptr<RandomImage> Second; ///< null when the first image is the target too
+    RandomImage &Source, &Target;
     ModelImage SourceModel, TargetModel;
 };
 
@@ -167,6 +176,45 @@
     return name;
 }
 
+/// Marks the bytes of an image's block that belong to the pixels of a rectangle of one plane.
+void MarkPixels(std::vector<bool> &marks, const RandomImage &image, const ModelPlane &plane, const ModelRectangle &r) {
+    for (std::int64_t y = r.Top; y <= r.Bottom; ++y)
+        for (std::int64_t x = r.Left; x <= r.Right; ++x)
+            std::fill_n(marks.begin() + (plane.Access.At(x, y) - image.Block.data()), plane.Bytes, true);
+}
+
+/// The bytes of the blocks that a call reads and writes.
+struct Footprint {
+    std::vector<bool> Read, Written;
+
+    /// Only for a call within one image, where both stand for the same block.
+    bool Overlaps() const {
+        for (std::size_t i = 0; i < Written.size(); ++i)
+            if (Read[i] && Written[i])
+                return true;
+        return false;
+    }
+};
+
+/// Not for a case that reaches over the corner.
+Footprint FootprintOf(const CopyCase &one, const ImagePair &images) {
+    const ModelImage &source = images.SourceModel, &target = images.TargetModel;
+    Footprint bytes{std::vector<bool>(images.Source.Block.size()), std::vector<bool>(images.Target.Block.size())};
+    ModelRectangle r = one.Rectangle;
+    ModelPosition at = one.At;
+    if (!ClipModel(source, target, r, at))
+        return bytes;
+    const ModelRectangle there{at.X, at.Y, at.X + r.Right - r.Left, at.Y + r.Bottom - r.Top};
+    // A plane number out of range meets no pair of planes, so nothing is marked.
+    for (std::intptr_t from = 0; from < source.Count(); ++from)
+        for (std::intptr_t to = 0; to < target.Count(); ++to)
+            if (one.AllPlanes ? from == to : from == one.SourcePlane && to == one.TargetPlane) {
+                MarkPixels(bytes.Read, images.Source, source[from], r);
+                MarkPixels(bytes.Written, images.Target, target[to], there);
+            }
+    return bytes;
+}
+
 /// Empty, or what differs from the model.
 std::string FailureOf(const CopyCase &one, ImagePair &images) {
     // The model writes into the target block. expected keeps its result, and the old bytes are put
@@ -187,7 +235,16 @@
     if (const auto report = TakeReport(); !outcome.Reports.empty())
         if (!report || !(ModelReport{report->code, report->function} == outcome.Reports.back()))
             return "another report";
-    if (images.Source.Block != source)
+    // A copy that writes over pixels it reads may read them before or after. The bytes it writes are
+    // then open and taken over from the model, while every other byte is still compared.
+    if (images.IsOneImage() && outcome.Result) {
+        const Footprint bytes = FootprintOf(one, images);
+        if (bytes.Overlaps())
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (bytes.Written[i])
+                    images.Target.Block[i] = expected[i];
+    }
+    if (!images.IsOneImage() && images.Source.Block != source)
         return "the source has changed";
     if (images.Target.Block != expected)
         return "byte " +
@@ -203,19 +260,17 @@
     const PlaneBytes before = images.Target.Block;
     std::vector<bool> isPixel(before.size());
     const ModelImage &target = images.TargetModel;
-    // The y loop's condition marks only the addressed planes' pixels. An out-of-range TargetPlane
-    // marks none, so every byte must then stay.
+    // Only the addressed planes' pixels are marked. An out-of-range TargetPlane marks none, so every
+    // byte must then stay.
     for (std::intptr_t plane = 0; plane < target.Count(); ++plane)
-        for (std::intptr_t y = 0; y < target.Height && (one.AllPlanes || plane == one.TargetPlane); ++y)
-            for (std::intptr_t x = 0; x < target.Width; ++x)
-                std::fill_n(isPixel.begin() + (target[plane].Access.At(x, y) - images.Target.Block.data()),
-                            target[plane].Bytes, true);
+        if (one.AllPlanes || plane == one.TargetPlane)
+            MarkPixels(isPixel, images.Target, target[plane], {0, 0, target.Width - 1, target.Height - 1});
     // Its result is not checked here; only which bytes changed counts.
     RunLibrary(one, images);
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!isPixel[i] && images.Target.Block[i] != before[i])
             return "byte " + std::to_string(i) + " of the target's block is no pixel's and has changed";
-    return images.Source.Block == source ? "" : "the source has changed";
+    return images.IsOneImage() || images.Source.Block == source ? "" : "the source has changed";
 }
 
 class CopyRandomRectangles : public testing::Test {
@@ -230,7 +285,7 @@
         if (!images || pairNumber != number / CasesPerPair) {
             pairNumber = number / CasesPerPair;
             Random random(pairNumber * 2 + 1);
-            images = std::make_unique<ImagePair>(random);
+            images = std::make_unique<ImagePair>(random, withinOneImage);
         }
         Random random(number * 2);
         // Both images are refilled for each case, so writes of an earlier case on the same pair do
@@ -254,9 +309,18 @@
     // all-plane calls.
     std::array<int, 8> methodsOfOne{}, methodsOfAll{};
 
+    bool withinOneImage = false; ///< set before the first case
+    // Counts of calls within one image that write something, for one plane and for all planes.
+    std::array<int, 2> apart{}, overlapping{};
+
 private:
-    /// Which methods the cases have called for.
+    /// Which methods the cases have called for, and whether calls within one image overlap.
     void Count(const CopyCase &one) {
+        if (images->IsOneImage() && !ReachesOverTheCorner(one, *images)) {
+            const Footprint bytes = FootprintOf(one, *images);
+            if (std::find(bytes.Written.begin(), bytes.Written.end(), true) != bytes.Written.end())
+                ++(bytes.Overlaps() ? overlapping : apart)[one.AllPlanes];
+        }
         const ModelImage &source = images->SourceModel, &target = images->TargetModel;
         ModelRectangle r = one.Rectangle;
         ModelPosition at = one.At;
@@ -294,4 +358,18 @@
     EXPECT_GT(methodsOfAll[7], 1000);
 }
 
+TEST_F(CopyRandomRectangles, WithinOneImageWriteThePixelsOfTheRectangleAndNotOneByteElse) {
+    withinOneImage = true;
+    const char *const only = std::getenv("ORV_TEST_CASE");
+    if (only != nullptr)
+        return Run(std::strtoull(only, nullptr, 10));
+    for (std::uint64_t number = 0; number < CaseCount; ++number)
+        ASSERT_NO_FATAL_FAILURE(Run(number));
+    // Both kinds must come up often, since only calls that lie apart are compared in every byte.
+    for (const bool allPlanes : {false, true}) {
+        EXPECT_GT(apart[allPlanes], 1000) << "calls that lie apart, all planes: " << allPlanes;
+        EXPECT_GT(overlapping[allPlanes], 1000) << "calls that overlap, all planes: " << allPlanes;
+    }
+}
+
 } // namespace
